The main numbers benchmark lets a run choose how many cases it reads, but always spreads them over the same 200 archive items, so nobody can measure how the report and its floor behave with few or many items. Let KALVORA_BENCH_TETEL_ROWS set the item count, up to 99999, with 200 as the default. Every combination of counts needs its own fixture, and fixtures already filled with the defaults must stay in use. At least one item should always lack its Ugykorszam. A kept fixture whose cases are spread over a different number of items should be refused with a clear reason.

The benchmark has two sizes but only one of them can be chosen. rowCount() reads KALVORA_BENCH_FOSZAM_ROWS and falls back to 60000, while the number of archive items is the constant kTetelek, fixed at 200. The item step inserts kTetelek rows and the case step assigns each case to an item by n % kTetelek. Whatever the environment says, the cases therefore land on at most 200 items.

That matters because the query orders the cases by a code that belongs to the item, and that code comes from the schema for each item. Sixty thousand cases over 200 items means 300 cases share each item. The same cases over 50 items means 1200 per item, and over 20000 items it means 3. These are different loads for the join and the sort, probably with different plans on PostgreSQL, and today only the first can be measured without changing the source.

Changing the constant by hand is also a trap. The check in fill() asks only whether the register 'Tétel mérés' holds the wanted number of cases, and fixtureName() depends only on rowCount(). If I set kTetelek to 50 and rebuild, a fixture filled earlier with 60000 cases over 200 items still satisfies the check. The benchmark then measures the old spread while the source claims the new one.

So the item count becomes an environment setting read the same way as the case count, through benchEnvCount. That helper already returns the fallback for a missing value, a value that is not a number and a value of 0 or less, so tetelCount() needs no parsing of its own. I prefer this to registering a fixed series of item counts, because every size needs a filled database on each engine, and an ordinary run should not pay for sizes nobody asked for.

There is an upper bound to respect. The item step writes the item number with CAST(n AS VARCHAR(5)) into Kod, Ugykorszam and Megnevezes. A sixth digit does not fit there, and on PostgreSQL an explicit cast to VARCHAR(5) cuts the text silently, so item 100000 would get the same text as item 10000. I cap the count at 99999 in tetelCount() itself, so that the fixture name, the fill and the check all see the same capped number. Widening the casts is the alternative, but then I would have to rely on the widths of the schema's columns, which I would have to check first.

The fixture name needs care, because a bare number for the items would be ambiguous. With 1000 cases and default items the name is kalvora_bench_irattarijel_1000 today and has to stay that way. If 60000 cases over 1000 items also added only _1000, the two runs would share one file and one server database. I therefore mark the item count with a t, which gives kalvora_bench_irattarijel_t1000 for the second run. With 1000 cases over 50 items the name becomes kalvora_bench_irattarijel_1000_t50.

The name with both counts at their defaults stays plain, and a name where only the case count differs keeps its present form. Every fixture filled by the present steps is thus found again under the name it already has. Since fixtureName() now compares two counts with their defaults, I give both defaults a named constant. That also removes the duplicate 60000, which the present comment warns has to be changed in two places together.

The next detail is the CASE in the item step. An item gets a NULL Ugykorszam where n % 50 is 0, which is four of the 200 items. The service's declaration says that the item's Kod stands in for a NULL valid code, so those items probably exist to exercise that path. With 30 items, n never reaches 50, no item would have a NULL Ugykorszam, and a small fixture would quietly stop covering the case.

I compare n % 50 with the remainder of the item count instead of with 0. For 200 items that remainder is 0, so the SQL text is exactly what it is today and the items 50, 100, 150 and 200 are the ones without a value. For 30 items the remainder is 30 and item 30 is the one. For 120 items it is 20, which picks 20, 70 and 120. The last item always matches its own remainder, so there is at least one for any count, and the density stays at about one in fifty. The new remainder is bound through QString::arg as %2, and the modulo signs keep their space before the digits, so arg does not mistake them for place markers.

The other arithmetic carries over unchanged. Cases use n % tetelek added to the smallest item id, which reaches from MIN(ID) to MIN(ID) + tetelek - 1 and still relies on consecutive ids, as it does now. Items are placed under the 20 branches by n % 20, so with fewer than 20 items some branches simply stay empty. If there are more items than cases, the surplus items have no case, but every case still has an item.

The name alone separates fixtures filled from now on, yet it cannot vouch for one that was filled while the constant held another value. For that I extend the existing check with COUNT(DISTINCT F.IFIrattariJel). For n from 1 to rows, n % tetelek takes qMin(rows, tetelek) different values, so that is the number to expect. With 60000 cases over 200 items it is 200, and with 100 cases over 200 items it is 100, so a kept fixture of few cases is not rejected by mistake.

When the case count is right but the spread is wrong, fill() returns false with a message that names the fixture, both numbers and the remedy. Running the steps again is not an option there: they would insert a second register named 'Tétel mérés', and the case step selects by that name, so it would add cases for both registers. Deleting the rows from the benchmark is possible, but it means knowing every table that refers to them. Removing a temporary file or a benchmark database is simpler and leaves the decision to the person running it. A fixture with a different number of cases takes the same path as before.

The counts are read when the benchmarks are registered, because the SQLite file name is built at that moment. Like the case count, the item count must therefore be in the environment when the process starts, and I extend the comment on the registration to say so. The description at the top of the file also has to name the new variable and say that each other pair of counts has a fixture of its own.

To verify this, I would first run with neither variable set and confirm that an existing default fixture is kept. Then I would run with 30 items and check that the file is named with _t30, that the 60000 cases are spread at 2000 per item, and that exactly one item has a NULL Ugykorszam. A run with 1000 cases and another with 1000 items should leave two separate files. Finally, a default fixture whose cases have been moved to fewer items by hand should make both benchmarks skip with the new message.

@@ -1,8 +1,9 @@
 // The main numbers report ("Irattári tétellel rendelkező főszámok") of a year of 60,000 cases
-// (KALVORA_BENCH_FOSZAM_ROWS) spread over 200 archive items of 20 branches: its query and band
-// layout written to a PDF, against the same query with the year bound, read by a bare prepared
-// forward-only statement. On SQLite and, when KALVORA_TEST_PG is set, on PostgreSQL (in a
-// database of its own). Another number of cases is kept in a file and a database of its own.
+// (KALVORA_BENCH_FOSZAM_ROWS) spread over 200 archive items (KALVORA_BENCH_TETEL_ROWS, at most
+// 99999) of 20 branches: its query and band layout written to a PDF, against the same query with
+// the year bound, read by a bare prepared forward-only statement. On SQLite and, when
+// KALVORA_TEST_PG is set, on PostgreSQL (in a database of its own). Every other pair of counts is
+// kept in a file and a database of its own.
 
 #include "bench/BenchReport.h"
 #include "bench/BenchTable.h"
@@ -24,45 +25,77 @@
 // passes it on and floor binds it. A year differing between them would leave the reads with no
 // cases to find.
 constexpr int kEv = 2026;
-// With 20 branches, n % 20 puts ten items under each. The cases are spread by n % 200, so the
-// default 60000 gives 300 cases to each item.
-constexpr int kTetelek = 200;
+// The counts of a run that sets neither variable. With 20 branches, n % 20 puts ten of the 200
+// items under each. The cases are spread by n % tetelCount(), so the defaults give 300 cases to
+// each item.
+constexpr int kDefaultFoszamok = 60000;
+constexpr int kDefaultTetelek = 200;
+// The item step writes an item's number into VARCHAR(5): a sixth digit would be cut off, and
+// different items would get the same code.
+constexpr int kMaxTetelek = 99999;
 
 int rowCount()
 {
-    return benchEnvCount("KALVORA_BENCH_FOSZAM_ROWS", 60000);
-}
-
-// The fixture's name: the default size keeps the plain name.
+    return benchEnvCount("KALVORA_BENCH_FOSZAM_ROWS", kDefaultFoszamok);
+}
+
+// The archive items the cases are spread over. The limit is applied here, so the fixture's name
+// and its content always speak of the same number.
+int tetelCount()
+{
+    return qMin(benchEnvCount("KALVORA_BENCH_TETEL_ROWS", kDefaultTetelek), kMaxTetelek);
+}
+
+// The fixture's name: the default counts keep the plain name, a count that differs is added.
 QString fixtureName(const char *suffix = "")
 {
     QString name = QStringLiteral("kalvora_bench_irattarijel");
-    // The 60000 repeats the default in rowCount(), so the two have to change together. With 1000
-    // cases and the suffix ".db" the name becomes kalvora_bench_irattarijel_1000.db.
-    if (rowCount() != 60000)
+    // With 1000 cases and the suffix ".db" the name becomes kalvora_bench_irattarijel_1000.db.
+    if (rowCount() != kDefaultFoszamok)
         name += QLatin1Char('_') + QString::number(rowCount());
+    // The letter keeps 1000 items (_t1000) apart from 1000 cases (_1000). Both counts changed
+    // give a name like kalvora_bench_irattarijel_1000_t50.db.
+    if (tetelCount() != kDefaultTetelek)
+        name += QStringLiteral("_t") + QString::number(tetelCount());
     return name + QLatin1String(suffix);
 }
 
 // Brings the schema up to date, then keeps a database that already holds the wanted number of
-// cases. The register name 'Tétel mérés' is the mark by which earlier filled cases are recognised,
-// so it has to be the same in the check and in the steps.
+// cases, spread over the wanted number of items. The register name 'Tétel mérés' is the mark by
+// which earlier filled cases are recognised, so it has to be the same in the check and in the
+// steps.
 bool fill(QSqlDatabase &db, QString *error)
 {
     if (!Schema::update(db, error))
         return false;
     const int rows = rowCount();
+    const int tetelek = tetelCount();
     QSqlQuery q(db);
-    if (q.exec(QStringLiteral("SELECT COUNT(*) FROM IktFoszam F JOIN IktIktatoKonyv K ON K.IktatoKonyvID = "
-                              "F.IFIktatoKonyvID WHERE K.IKNev = 'Tétel mérés'"))
-        && q.next() && q.value(0).toInt() == rows)
-        return true;
+    if (q.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT F.IFIrattariJel) FROM IktFoszam F "
+                              "JOIN IktIktatoKonyv K ON K.IktatoKonyvID = F.IFIktatoKonyvID "
+                              "WHERE K.IKNev = 'Tétel mérés'"))
+        && q.next() && q.value(0).toInt() == rows) {
+        // With fewer cases than items, each case has an item to itself and the rest have none.
+        const int expected = qMin(rows, tetelek);
+        const int found = q.value(1).toInt();
+        if (found == expected)
+            return true;
+        // Not filled again on top: the steps would add a second register of the same name, and
+        // the cases would then be inserted for both.
+        *error = QStringLiteral("%1 spreads its cases over %2 archive items instead of %3; "
+                                "delete it to have it filled again")
+                     .arg(fixtureName())
+                     .arg(found)
+                     .arg(expected);
+        return false;
+    }
     // The order matters, since later steps look up ids made by earlier ones through MAX, MIN or
     // the register's name. Items and cases get their parent as the smallest id plus a remainder,
-    // which needs consecutive ids: n % 200 reaches from MIN(ID) to MIN(ID) + 199. The modulo sign
-    // stands apart from its digits because QString::arg takes a percent sign directly followed by
-    // a digit for a place marker. Where n % 50 is 0 the item has a NULL Ugykorszam, which is four
-    // items of the 200.
+    // which needs consecutive ids: with 200 items n % 200 reaches from MIN(ID) to MIN(ID) + 199.
+    // The modulo sign stands apart from its digits because QString::arg takes a percent sign
+    // directly followed by a digit for a place marker. One item in fifty has a NULL Ugykorszam,
+    // counted back from the last one, so that even a handful of items has one: four of the 200
+    // (50, 100, 150 and 200), and number 30 of 30.
     const QStringList steps = {
         QStringLiteral("INSERT INTO IktEvek (IKtEv, Irattaritetelszammaszk, Erkeztetoszammaszk, Erkeztetosorszammaszk, "
                        "Erkkonyvazmaszk, Iratkezeles, Iktatoszammaszk, KimenoIratAzonmaszk) SELECT %1, "
@@ -76,12 +109,13 @@
                              "SELECT (SELECT MAX(AgazatCsoportID) FROM IktAgazatCsoport), 'M', n, "
                              "'M' || CAST(n % 10 AS VARCHAR(2)), 'Mérési ágazat ' || CAST(n AS VARCHAR(5)), %1 FROM s")
                   .arg(kEv),
-        benchSequence(kTetelek)
+        benchSequence(tetelek)
             + QStringLiteral("INSERT INTO IktIrattariJel (Kod, Ugykorszam, Megnevezes, ev, IktAgazatID) "
-                             "SELECT 'T' || CAST(n AS VARCHAR(5)), CASE WHEN n % 50 = 0 THEN NULL ELSE "
+                             "SELECT 'T' || CAST(n AS VARCHAR(5)), CASE WHEN n % 50 = %2 THEN NULL ELSE "
                              "CAST(n AS VARCHAR(5)) END, 'Mérési irattári tétel ' || CAST(n AS VARCHAR(5)), %1, "
                              "(SELECT MIN(IktAgazatID) FROM IktAgazatok WHERE ev = %1) + n % 20 FROM s")
-                  .arg(kEv),
+                  .arg(kEv)
+                  .arg(tetelek % 50),
         QStringLiteral("INSERT INTO IktIktatoKonyv (IKKod, IKNev, IKEv, SzervID, IKGyujtoFelsoHatar) VALUES "
                        "('JE', 'Tétel mérés', %1, (SELECT MAX(SzervID) FROM IktSzervEgyseg), 0)")
             .arg(kEv),
@@ -96,7 +130,7 @@
                   "+ n % %2 FROM s, IktSavok B JOIN IktIktatoKonyv K ON K.IktatoKonyvID = B.SavIktatoKonyv "
                   "WHERE K.IKNev = 'Tétel mérés'")
                   .arg(kEv)
-                  .arg(kTetelek),
+                  .arg(tetelek),
     };
     return runBenchSteps(db, steps,
                          {QStringLiteral("IktFoszam"), QStringLiteral("IktIrattariJel"), QStringLiteral("IktAgazatok")},
@@ -167,7 +201,8 @@
 }
 
 // Initialising this constant does the registering before main runs. The file name is made at that
-// moment, so the number of cases has to be in the environment when the process starts.
+// moment, so the numbers of cases and of items have to be in the environment when the process
+// starts.
 const bool registered = registerOnBenchEngines(QStringLiteral("bench_irattarijel"),
                                                fixtureName(".db"),
                                                "FoszamIrattariTetelReport", benchmark::kMillisecond, 2, report, floor);
